The permission tests check that a picture made unreadable is not shown from its cache entry, but not what happens once the user may read it again. Cover that case too: the unchanged picture should fill from the cache with the very thumbnail built earlier, so a passing loss of permission costs no kept thumbnail.

The present test builds a.jpg through the cache, sets its mode to 0 and expects filledFromCache to return false. That is only half of the behaviour. The same expectation would also hold if the refusal threw the entry away, or if the entry could not be used for some unrelated reason. Nothing after the refusal shows that the entry is still good.

It should still be good. An entry is taken while its picture's FileIdentity matches, and that consists of size, modification time, inode and device. A chmod changes none of these, so a picture that goes from mode 0 to mode 0400 is the same version of the same file. ThumbCache also offers callers no way to drop an entry, so a refused fill probably leaves the folder alone.

I prefer a separate case to a longer existing one, because a failure then says by its name whether the refusal or the recovery broke. The new case repeats the refusal first, since a recovery means little unless the picture was really refused in between. With mode 0, filledFromCache gives false. With mode 0400, it should give true, and the stream it hands back should equal the ThumbStream of the first build. Comparing the bytes matters because the cache promises exactly what the builder made, and a bare true would not pin that down. Today no check here covers the second step.

ReadingAsPermitted has to stay alive through both fills. Otherwise root would read the picture at mode 0, and the second fill would not show that mode 0400 is enough. Changing the mode back still works while it lives, because the owner of a file may do so without the two capabilities it switches off. The reference that build returns stays valid, since the fixture keeps each record behind its own pointer. The comment at the top of the file should mention the recovery as well, as it sums up what these tests hold the cache to.

@@ -1,5 +1,5 @@
 // What Linux keeps of who may read what: the cache is private, and a picture the user can no longer
-// read is never shown from its entry.
+// read is never shown from its entry, which serves again once the picture can be read.
 #include "thumbs/ThumbCache.h"
 #include "thumbs/ThumbCacheFixture.h"
 
@@ -63,5 +63,22 @@
     EXPECT_FALSE(filledFromCache(cache, "a.jpg"));
 }
 
+// Permissions are no part of a picture's identity: its entry outlives the time it was refused.
+TEST_F(ThumbCachePermissionsTest, APictureMadeReadableAgainIsShownFromItsEntry)
+{
+    const QByteArray picture = folder + "a.jpg";
+    ASSERT_TRUE(fixtures::writeFile(picture, fixtures::makeJpeg(JpegSpec{.width = 1600, .height = 1200})));
+    ThumbCache cache(cacheBase);
+    const TThumbData& built = build(cache, "a.jpg");
+    ASSERT_NE(built.ThumbStream, nullptr);
+    const ReadingAsPermitted permissions;
+    ASSERT_EQ(::chmod(picture.constData(), 0), 0);
+    ASSERT_FALSE(filledFromCache(cache, "a.jpg"));
+    ASSERT_EQ(::chmod(picture.constData(), 0400), 0);
+    QByteArray stream;
+    ASSERT_TRUE(filledFromCache(cache, "a.jpg", &stream));
+    EXPECT_EQ(stream, *built.ThumbStream);
+}
+
 } // namespace
 } // namespace qm
